The response-judging tests resume only with an ETag as validator, although a Last-Modified date is an equally valid one. Cover resuming with a date, including answers whose ETag is weak, so that a regression there cannot refuse good continuations or splice foreign bytes.

The `resume` request carries the strong ETag `"v1"`, and the rows next to the validator checks compare answers with that. The only date near them is `Mon`, in the row where a weak ETag arrives with another date, and the expected verdict there is `Mismatch`. That row would also pass if `JudgeResponse` refused every answer with a weak ETag. However, `RangeRequest::validator` is documented as an ETag or a Last-Modified, and `RangeResult::validator` falls back to the date when the answer has no strong ETag. A resume that relies on a date is therefore an ordinary case.

I want a second request, `dated`, with the same offset 100 and total 1000 as `resume`, differing only in its validator. That keeps the new verdicts comparable with the existing ones. Changing `resume` itself would lose the ETag coverage, and a separate test would repeat the `partial` helper and the loop, so the table is the right place. Two named dates make it clear which rows match the request and which do not.

The most telling input is `bytes 100-999/1000` with `W/"v1"` and the requested date. No present row near the validator checks asks for it, whereas the new table expects `Continue`, because a weak ETag leaves the date to decide. The same range and weak ETag with the later date must give `Mismatch`. Without any ETag, the two dates must split the same way.

A matching date must not excuse a wrong range, so `bytes 90-999/1000` and `bytes 100-1099/1100` stay a `Mismatch`. An answer without any validator continues, as it does for `resume`, and a 200 is a `Mismatch` because `dated` does not set `wholeBodyRestarts`. I leave out a strong ETag combined with the matching date, since the header comments do not settle that verdict. The expectations follow from the documented contract, so `JudgeResponse` itself should need no change.

@@ -13,6 +13,11 @@
     // With this request a 206 carrying no ETag still continues, but one carrying another ETag, or
     // a weak ETag with a date, does not.
     const RangeRequest resume{.url = L"u", .from = 100, .validator = "\"v1\"", .total = 1000};
+    // The same resume validated by a Last-Modified date, as when the first answer had no strong
+    // ETag. A weak ETag in the answer decides nothing here: the date beside it does.
+    const char* const date = "Mon, 01 Jan 2024 00:00:00 GMT";
+    const char* const laterDate = "Tue, 02 Jan 2024 00:00:00 GMT";
+    const RangeRequest dated{.url = L"u", .from = 100, .validator = date, .total = 1000};
     // A 200 to this plain GET is judged against sizeLimit: a length of 501 is TooLarge, and a head
     // with no length is stored whole.
     const RangeRequest plain{.url = L"u", .sizeLimit = 500};
@@ -47,6 +52,17 @@
         {"206 with another ETag", resume, partial("bytes 100-999/1000", "\"v2\""), Verdict::Mismatch},
         {"206 with a weak ETag and another date", resume, partial("bytes 100-999/1000", "W/\"v1\"", "Mon"),
             Verdict::Mismatch},
+        {"206 with the same date", dated, partial("bytes 100-999/1000", "", date), Verdict::Continue},
+        {"206 with a weak ETag and the same date", dated, partial("bytes 100-999/1000", "W/\"v1\"", date),
+            Verdict::Continue},
+        {"206 without a date", dated, partial("bytes 100-999/1000"), Verdict::Continue},
+        {"206 with a later date", dated, partial("bytes 100-999/1000", "", laterDate), Verdict::Mismatch},
+        {"206 with a weak ETag and a later date", dated, partial("bytes 100-999/1000", "W/\"v1\"", laterDate),
+            Verdict::Mismatch},
+        {"206 with the same date from another byte", dated, partial("bytes 90-999/1000", "", date), Verdict::Mismatch},
+        {"206 with the same date naming another size", dated, partial("bytes 100-1099/1100", "", date),
+            Verdict::Mismatch},
+        {"200 to a dated range", dated, HttpHead{200, 1000}, Verdict::Mismatch},
         {"206 to a plain GET", plain, partial("bytes 0-9/10"), Verdict::Refuse},
         {"200 to a range", resume, HttpHead{200, 1000}, Verdict::Mismatch},
         {"200 to a range that may restart", restartable, HttpHead{200, 1000}, Verdict::StoreWhole},
